The venue window tests can connect to a room only by reading the device. The link-mode dialog also offers a write, which puts the window's own parameters into the device, and no end-to-end test covers that direction. Add coverage that connects by writing and shows that the window's mic volume reaches the room and that the window still follows a phone's change afterwards.

`ConnectByRead` is the helper that brings the view into a room here, and it fixes `linkMode` at 0 before it sends `ID_COMM_CONNECT`. The dialog's other answer, 1, is a write of the PC's data into the device. A window that mixed up the two directions, or let the room's values overwrite its own before writing, would go unnoticed by a test that connects through this helper.

The wait after the command does not depend on the direction. It needs `Connected()` to be true and `ExchangePending()` to be false, and that describes a finished write as well as a finished read. I therefore move the body into `ConnectInMode`, which takes the mode, and keep `ConnectByRead` as a call with 0, so existing tests use it as before. `ConnectByWrite` is the same call with 1. A test could set `linkMode` itself and repeat the two assertions, but then the wait condition would exist twice and could drift apart.

The test has to make the two directions distinguishable. If the window and the room already held the same mic volume, a read and a write would end in the same state. So the test asks the service for the room's byte first and chooses a different one: if the service lists 30 the window gets 31, and for any other value it gets 30. `ServiceRaw` returns -1 when the field is missing from the listing, so I assert that the first answer is not negative; otherwise a missing field would pass as an ordinary different value.

Take a room at 30 and a window block set to 31. Through `ConnectByRead`, the device's 30 should replace the window's 31, and the service keeps listing 30. Through `ConnectByWrite`, both the view's block and the service's listing must be 31. Checking both sides matters, because the block alone would also be 31 if the write never left the window, and the listing alone would not show that the window kept its own value. The byte is set directly in `Session().Block()` before the connect, so no live command is involved and the bulk write is what has to carry it.

The last part checks that a room joined by a write is a working connection. The phone sets the volume to `mine + 5`, which is 36 in the example, and the test waits until the view's block holds it. That wait is needed because the change arrives through the event loop. I also expect `ui.boxes` to be empty, since a successful write has nothing to report in a box. I leave out the status strip's message after a write and the unstored count, because their exact behaviour still has to be checked elsewhere and the parameter values already show the direction.

@@ -202,10 +202,13 @@
 
     // The room's URL; SetUp sets it as MELVARO_COM1 before the app starts.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/rooms/a"; }
-    // Mode 0 answers the link-mode dialog with a read of the device. The wait ends only when the
-    // view is connected and has no exchange pending.
-    void ConnectByRead() {
-        linkMode = 0;
+    // Mode 0 answers the link-mode dialog with a read of the device, mode 1 with a write of the
+    // window's block into it.
+    void ConnectByRead() { ConnectInMode(0); }
+    void ConnectByWrite() { ConnectInMode(1); }
+    // The wait ends only when the view is connected and has no exchange pending.
+    void ConnectInMode(int mode) {
+        linkMode = mode;
         ASSERT_TRUE(frame->OnCommand(ID_COMM_CONNECT));
         ASSERT_TRUE(WaitFor([this] { return view->Connected() && !view->ExchangePending(); }))
             << Boxes();
@@ -297,6 +300,30 @@
     EXPECT_NE(phone->Send("GET", "/api/rooms/a").body.find("\"online\""), std::string::npos);
 }
 
+// Connecting by a write puts the window's block into the room's device instead of taking the
+// device's, and the window follows the room afterwards.
+TEST_F(VenueWindowTest, ConnectByWritePutsTheWindowsBlockIntoTheRoom) {
+    // A value the room does not hold yet, so a read in place of the write would show.
+    const int before = ServiceRaw(volume);
+    ASSERT_GE(before, 0);
+    const std::uint8_t mine = before == 30 ? 31 : 30;
+    view->Session().Block()[volume] = mine;
+
+    ConnectByWrite();
+    EXPECT_EQ(view->Session().Block()[volume], mine);
+    EXPECT_EQ(ServiceRaw(volume), mine);
+
+    // A phone's change still appears in the window.
+    const std::uint8_t theirs = mine + 5;
+    ASSERT_EQ(phone
+                  ->Send("PATCH", "/api/rooms/a/parameters",
+                         "{\"micVolume\":\"#" + std::to_string(theirs) + "\"}")
+                  .status,
+              200);
+    ASSERT_TRUE(WaitFor([&] { return view->Session().Block()[volume] == theirs; })) << Boxes();
+    EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+}
+
 // After melvarod stops, the view disconnects with exactly one box. It can connect again once the
 // service is back.
 TEST_F(VenueWindowTest, TheServiceStoppingIsReportedOnceAndConnectComesBack) {
